When a File menu test fails, its output is too thin to diagnose from. A wrong message count appears as a bare number, without the texts of the messages the program showed. The temporary program folder is gone by then, so nobody can tell which files existed. A mismatch after a register download dumps both step tables without saying which cells differ. A failed test should report the messages shown since start-up, the first status text and the folder's contents, and the register comparison should name the differing cells. Passing tests should print nothing extra, and every check should stay.

The fixture's SetUp starts the application and stores the number of messages shown so far in messagesAtStart, so that newMessages() counts only those caused by the test. That number is all a failed message check reports. If a command that should be quiet shows one box, the output says 1 against 0, although ScriptedDialogService has kept the title and text of that box in calls(). The text usually names the cause, so withholding it forces a rerun under a debugger.

The files have a similar problem. The program folder is a TempDir, which removes itself and its contents when the fixture is destroyed. After a failure nobody can check whether a file was missing, empty or replaced by a folder, and a comparison of file contents alone does not separate the first two cases.

The register download check compares regSteps().Header and regSteps().Steps with the expected table through plain EXPECT_EQ. GoogleTest then prints both containers as nested lists of strings, stops after 32 elements of the outer one, and does not mark the difference. The temperature form's default is 48 register steps, so a wrong cell at Steps[40] makes the check fail while the two printed lists look identical. Even a wrong cell near the top has to be found by counting quoted strings.

For the messages and the folder I choose TearDown with an early return unless HasFailure() is true. The other option is to stream a description into each message-count assertion, but that repeats the same text in many tests, and a new test can forget it. TearDown serves any test built on the fixture, and it runs while the application, the dialog service and the folder still exist. I write to std::cout, where GoogleTest prints its own results by default, so the report stays next to the failure. Using ADD_FAILURE instead would record a second failure for a test that has already failed, which adds noise.

Message numbering has to agree with newMessages(). I start the counter at -messagesAtStart and increment it for each call of kind Message, printing only once it is above zero. With two start-up messages and one caused by the test, the counter goes to -1, 0 and 1, so only the third is printed, as message 1. File dialogs and other kinds do not move the counter. If Start() throws, messagesAtStart is still 0, so the start-up messages are printed as well, which is what one wants in that case.

A throwing start also affects the status text, because GoogleTest still calls TearDown after a failed SetUp. The application may then be absent, or may have no main window yet, and mainPanel() dereferences the form pointer. I therefore test both app and forms().MainPanel before asking for panel 0. For the folder, each entry gets its name and either its size in bytes or the remark that it is not a regular file. This separates a missing file, which is not listed, from an empty one, listed with 0 bytes, and from a folder in the file's place.

For the register tables I keep both EXPECT_EQ checks and attach a list of differing cells. Suppose the download loses the ACM value that FillRegisterSteps puts into Steps[1]. Today the failure shows two long dumps that differ in one string. With the list it also says Steps[1], column 12: "", expected "1.2". A stale value left at Steps[40], column 1, gets its own line too, although the dumps never reach that row. The indices are those of the Steps vector, so they match how the tests address cells.

The comparison goes through std::min of the two row counts, so that tables of different length cannot be read out of bounds, and the equality check still fails on such a length difference. I read regSteps() once, so the list and both checks describe the same table. No new test is needed, because the conditions being checked are unchanged and the additional text appears only on failure. What remains worth checking by hand is the readability of the report, by breaking one expectation temporarily.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -53,6 +54,29 @@
         // Messages shown while starting are taken as a baseline, so that newMessages() counts only
         // those caused by the test.
         messagesAtStart = dialogs.count(platform::ScriptedDialogService::Kind::Message);
+    }
+
+    // After a failed test, prints what the assertions do not show: the texts of the messages that
+    // newMessages() counts, status panel 0, and the entries of the program folder, which is removed
+    // with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        int number = -messagesAtStart;
+        for (const auto& call : dialogs.calls()) {
+            if (call.kind == platform::ScriptedDialogService::Kind::Message && ++number > 0)
+                std::cout << "message " << number << ": " << call.message.title.toStdString() << ": "
+                          << call.message.text.toStdString() << '\n';
+        }
+        // A start that threw may have left no main window to ask.
+        if (app && app->forms().MainPanel != nullptr)
+            std::cout << "status panel 0: " << app->mainPanel().statusText(0) << '\n';
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            std::cout << "program folder: " << entry.path().filename().string() << ", "
+                      << (entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file")
+                      << '\n';
+        }
     }
 
     void menu(const char* name)
@@ -277,6 +301,26 @@
     table.Steps[1][RegisterStepTable::kAcmColumn] = "1.2";
 }
 
+// Lists the cells that differ in the header and in the step rows both tables have, one per line.
+// gtest's own output stops after 32 rows and does not say where the tables differ.
+std::string DifferingCells(const RegisterStepTable& actual, const RegisterStepTable& expected)
+{
+    std::string text;
+    const auto compareRow = [&text](const std::string& name, const RegisterStepTable::Row& actualRow,
+                                const RegisterStepTable::Row& expectedRow) {
+        for (std::size_t c = 0; c < expectedRow.size(); ++c) {
+            if (actualRow[c] != expectedRow[c])
+                text += "\n" + name + ", column " + std::to_string(c) + ": \"" + actualRow[c] + "\", expected \"" +
+                        expectedRow[c] + "\"";
+        }
+    };
+    compareRow("Header", actual.Header, expected.Header);
+    const std::size_t rows = std::min(actual.Steps.size(), expected.Steps.size());
+    for (std::size_t r = 0; r < rows; ++r)
+        compareRow("Steps[" + std::to_string(r) + "]", actual.Steps[r], expected.Steps[r]);
+    return text;
+}
+
 TEST_F(FileMenuTest, SaveRegWritesTheThreeFiles)
 {
     editRegSteps(FillRegisterSteps);
@@ -318,8 +362,10 @@
     for (auto& row : expected.Steps)
         std::fill(row.begin() + 1, row.end(), std::string());
     FillRegisterSteps(expected);
-    EXPECT_EQ(regSteps().Header, expected.Header);
-    EXPECT_EQ(regSteps().Steps, expected.Steps);
+    const RegisterStepTable loaded = regSteps();
+    const std::string differences = DifferingCells(loaded, expected);
+    EXPECT_EQ(loaded.Header, expected.Header) << differences;
+    EXPECT_EQ(loaded.Steps, expected.Steps) << differences;
 }
 
 TEST_F(FileMenuTest, DownloadRegWithoutAcmFileKeepsTheProgressText)
